When GP2X_RECORD names a file that stops taking data, the recording is left in a poor state. A full disk can leave part of a line at the end, which may still read as a valid line with other buttons or another seed. The message does not say where the recording stops. A file that reaches the process's size limit kills the program by signal instead of ending the run with status 2. The remaining file should hold whole lines where it can be shortened, and otherwise the user should be told. The messages for a refused line and a failed close should say what state the recording is in.

The recorder writes each line as it comes, so it can meet a refusal at any point of a session. writeLine already separates two outcomes. EPIPE means the reader of a pipe left, so the recording ends and the program goes on. Any other errno counts as a failure: it is printed, r.failed is set and false is returned. That division is right and I keep it. What falls short is the state of the file and the detail of the message in the second case, plus one refusal that never reaches this code.

The first problem is the partial line. fdio::writeAll carries on after a short transfer, and it returns false only when the file takes no more. On a disk that is nearly full, the first write can therefore store some bytes of the line before the next write fails with ENOSPC. writeLine then prints its message and closes the file, and nothing takes those bytes off again.

A partial line is worse than a missing one because it can still look valid. Suppose the line is "480 LEFT+A" and only eight bytes fit. The file then ends in "480 LEFT", which has the form of a button line for a different button word. In the same way, "0 seed 4242" cut after nine bytes becomes "0 seed 42". If the script parser accepts a last line without a newline, which is probable but still has to be checked, the replay silently uses the wrong buttons or seed. If the cut falls elsewhere, for example "480 LE", the name is unknown, and a malformed line stops the replay with status 2.

The second problem is the message. For a full disk it reads "GP2X_RECORD: cannot write run.txt: No space left on device; the recording is incomplete". The pipe message gives the tick at which the recording ends, but this one does not, although it is the case where the user most needs to know how much of the session is usable. writeLine receives only a finished string, but that string holds exactly the information that is missing: the first line that did not get into the file.

The third problem is the size limit. When a regular file reaches RLIMIT_FSIZE, the next write fails with EFBIG and also raises SIGXFSZ, whose default action terminates the process. writeWithoutSigpipe blocks SIGPIPE only, so the signal is delivered before writeAll can report anything. No message appears, and the program's normal end does not run. The documented behaviour is that a file that takes no more ends the run with status 2, and this case breaks it.

For the signal I extend the existing technique rather than install a handler or ignore SIGXFSZ for the whole process. A process-wide disposition would change what the program's own writes do, and that is not the recorder's business. The set blocked around the write now holds SIGPIPE and SIGXFSZ. A small function maps errno to the signal that goes with it: EPIPE to SIGPIPE, EFBIG to SIGXFSZ and any other value to 0. The write function gets a new name, writeWithoutSignals, because the old one would no longer be true.

The care about signals that were already waiting has to hold for both. The pending set is still read before the block, and sigtimedwait is called only if the signal that matches the error was not in it. It waits on a set with that one signal, so a failure with EPIPE cannot swallow a SIGXFSZ that was waiting for someone else. EFBIG can also come from the file system's own maximum without any signal. In that case sigtimedwait with a zero timeout returns at once with EAGAIN, and the loop ends, since it repeats only on EINTR.

To remove a partial line I need to know where it began. One option is a byte counter in Recorder, but that is more state to keep in step with the file. Asking for the position with lseek just before the write is simpler, and its cost is one system call per line, which is small because a button line is written only when the held buttons change. After a refusal, if the position has moved past that start, ftruncate shortens the file back to it. Shortening needs no new space, so it should normally work on a full disk and at the size limit too.

There are outputs where this cannot apply. On a pipe or terminal lseek returns -1, and the new function returns without doing anything, because bytes already sent cannot be taken back. If the position has not moved, there is no partial line and the function also returns. If ftruncate itself fails, for example with EIO, the user is told that the unfinished last line could not be cut off and should be removed before a replay. An interrupted ftruncate is tried again, as the reads and writes of this program are.

For the message, writeLine now takes the tick and the action separately and builds the line itself. The three callers then stop assembling the same "TICK ACTION" shape by hand, and the text without its newline is ready to be quoted. I keep the present wording in full and continue it, so that anything matching "the recording is incomplete" still matches. The pipe message can use the tick argument instead of asking scriptTick() again. The value is the same, because the button and quit lines pass the current tick and the first lines are written at tick 0.

With the new lines, the example of the full disk gives this: the file ends after the last whole line before "480 LEFT+A", and the message is "GP2X_RECORD: cannot write run.txt: No space left on device; the recording is incomplete, it ends before "480 LEFT+A"". The user knows that everything held before tick 480 is there. With a size limit in place of the full disk, the process is no longer killed. The same message appears with "File too large", and writeButtonLine exits with kRecordingFailedStatus, which is 2.

The wording "it ends before" is chosen because it also suits the last line of a session. If the quit line at tick 512 is refused, the message names "512 quit", and it would be wrong to say that later lines are lost as well. finishRecording still closes the file only when writeLine succeeded and the descriptor is open, since the failure path has closed it already.

endFile has a related gap. Some file systems report a refused write only at close, and its message then says "cannot write" with the reason but nothing about the recording. I add "the recording may be incomplete" there. The word "may" is deliberate, because a failed close does not tell which bytes were lost, and for the same reason I make no attempt to shorten the file at that point. The conditions around it stay as they are: EINTR is ignored, and a recording that has already failed is not reported twice.

A test should pin down the following. With a low RLIMIT_FSIZE that falls in the middle of a line, the run ends with status 2 and not by a signal, the file ends in a newline, and the message quotes the refused line. With /dev/full the first line, "0 -", is refused, the message names it, and no complaint about cutting appears, since the position there should stay at 0. With a pipe whose reader leaves, the message and the continuing run must be as they are today. A recording that meets no refusal must have the same bytes as before, because the lines are built from the same tick, space, action and newline.

@@ -36,21 +36,34 @@
     return r;
 }
 
-// Writes all of text to fd without the SIGPIPE a pipe whose reader left would raise:
-// the signal is held back in this thread for the write, and one the write raised is
-// taken off again (one that was already waiting stays). errno says why on failure.
-bool writeWithoutSigpipe(int fd, const std::string& text) {
-    sigset_t pipeOnly, before, pending;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
+// The signal a refused write raises beside its errno; 0 when there is none.
+int signalOfRefusedWrite(int error) {
+    switch (error) {
+        case EPIPE: return SIGPIPE;  // a pipe whose reader left
+        case EFBIG: return SIGXFSZ;  // a file at the size limit of the process
+        default: return 0;
+    }
+}
+
+// Writes all of text to fd without the signal a refused write would raise (SIGPIPE,
+// SIGXFSZ): both are held back in this thread for the write, and one the write raised
+// is taken off again (one that was already waiting stays). errno says why on failure.
+bool writeWithoutSignals(int fd, const std::string& text) {
+    sigset_t refusals, before, pending;
+    sigemptyset(&refusals);
+    sigaddset(&refusals, SIGPIPE);
+    sigaddset(&refusals, SIGXFSZ);
     sigpending(&pending);
-    const bool waitingBefore = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    pthread_sigmask(SIG_BLOCK, &refusals, &before);
     const bool ok = fdio::writeAll(fd, text.data(), text.size());
     const int error = errno;
-    if (!ok && error == EPIPE && !waitingBefore) {
+    const int raised = ok ? 0 : signalOfRefusedWrite(error);
+    if (raised != 0 && sigismember(&pending, raised) != 1) {
+        sigset_t raisedOnly;
+        sigemptyset(&raisedOnly);
+        sigaddset(&raisedOnly, raised);
         const timespec now{0, 0};
-        while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
+        while (sigtimedwait(&raisedOnly, nullptr, &now) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -61,36 +74,60 @@
 void endFile(Recorder& r) {
     if (::close(r.fd) != 0 && errno != EINTR && !r.failed) {
         r.failed = true;
-        std::fprintf(stderr, "GP2X_RECORD: cannot write %s: %s\n", r.path.c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr,
+                     "GP2X_RECORD: cannot write %s: %s; the recording may be incomplete\n",
+                     r.path.c_str(), std::strerror(errno));
     }
     r.fd = -1;
 }
 
-// Writes a line of the recording. A reader that left (a pipe) ends the recording, not
-// the run: it is said once and the program goes on. Any other failure (a full disk)
-// leaves a recording that would replay another run: it is said, and false returned.
-bool writeLine(const std::string& line) {
+// Takes the part of a line that a refused write left off the end of the file: such a
+// part can still read as a line ("0 seed 4242" cut to "0 seed 42") and would replay
+// another run. lineStart is where the line began, or -1 where nothing written can be
+// taken back (a pipe).
+void cutUnfinishedLine(const Recorder& r, off_t lineStart) {
+    if (lineStart < 0 || ::lseek(r.fd, 0, SEEK_CUR) <= lineStart) return;
+    int result;
+    do {
+        result = ::ftruncate(r.fd, lineStart);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    std::fprintf(stderr,
+                 "GP2X_RECORD: cannot cut the unfinished last line off %s: %s; "
+                 "remove it before a replay\n",
+                 r.path.c_str(), std::strerror(errno));
+}
+
+// Writes the line "TICK ACTION" of the recording. A reader that left (a pipe) ends the
+// recording, not the run: it is said once and the program goes on. Any other failure (a
+// full disk, a size limit) leaves a recording that would replay another run: it is said
+// with the line that is missing, the file is cut back to whole lines, and false returned.
+bool writeLine(uint64_t tick, const std::string& action) {
     Recorder& r = recorder();
-    if (writeWithoutSigpipe(r.fd, line)) return true;
+    const std::string line = std::to_string(tick) + " " + action;
+    const off_t lineStart = ::lseek(r.fd, 0, SEEK_CUR);
+    if (writeWithoutSignals(r.fd, line + "\n")) return true;
     const int error = errno;
     if (error == EPIPE) {
         std::fprintf(stderr,
                      "GP2X_RECORD: the reader of %s left; the recording ends at tick %llu\n",
-                     r.path.c_str(), static_cast<unsigned long long>(scriptTick()));
+                     r.path.c_str(), static_cast<unsigned long long>(tick));
         endFile(r);
         return true;
     }
-    std::fprintf(stderr, "GP2X_RECORD: cannot write %s: %s; the recording is incomplete\n",
-                 r.path.c_str(), std::strerror(error));
+    std::fprintf(stderr,
+                 "GP2X_RECORD: cannot write %s: %s; the recording is incomplete, "
+                 "it ends before \"%s\"\n",
+                 r.path.c_str(), std::strerror(error), line.c_str());
+    cutUnfinishedLine(r, lineStart);
     r.failed = true;
     endFile(r);
     return false;
 }
 
 void writeButtonLine(uint64_t tick, uint32_t word) {
-    const std::string line = std::to_string(tick) + " " + scriptButtonsText(word) + "\n";
-    if (!writeLine(line)) std::exit(kRecordingFailedStatus);  // the end path still runs
+    if (!writeLine(tick, scriptButtonsText(word)))
+        std::exit(kRecordingFailedStatus);  // the end path still runs
 }
 
 // Registered before the runtime's own end path, so it runs after it: a recording that
@@ -119,7 +156,7 @@
     writeButtonLine(0, 0);  // the recording drives the buttons from the start when replayed
     // The run's seed, so that the replay draws the same random numbers.
     uint32_t seed = 0;
-    if (r.fd >= 0 && seam::consoleSeed(seed) && !writeLine("0 seed " + std::to_string(seed) + "\n"))
+    if (r.fd >= 0 && seam::consoleSeed(seed) && !writeLine(0, "seed " + std::to_string(seed)))
         std::exit(kRecordingFailedStatus);
     return true;
 }();
@@ -147,7 +184,7 @@
     Recorder& r = recorder();
     if (r.fd < 0) return;
     // Called as the program ends: a failure is said here and the exit status set at exit.
-    if (writeLine(std::to_string(scriptTick()) + " quit\n") && r.fd >= 0) endFile(r);
+    if (writeLine(scriptTick(), "quit") && r.fd >= 0) endFile(r);
 }
 
 }  // namespace korvane::vconsole
